When a restore breaks off after writing starts, finding out what the printer now holds gives up too easily. The new connection is tried once, while the broken one is still held open, and a single setting without a value leaves later settings unread. Nothing checks that the same model answers, and a sent setting that could not be read may still show its old value as current.

Make this recovery persistent within the printer's allotted time, free the old connection first, and read what can be read. The failure message should name the settings left unread, or the different model reached.

The recovery step matters most when a restore has gone wrong. At that point some settings have gone out, the printer may still be unlocked, and the person running `ktsw restore` or `ktsw deploy` needs to know what it holds. In the present code `recover` makes one call to `PrinterLink::open`, sends the lock command, and reads the items whose outcome is `Unknown` or `NotSent`. Any trouble along the way ends it early, and `brokeOff` then appends one fixed sentence whatever the cause was.

The first weakness is ownership. `writeAndConfirm` receives the link as a plain reference and calls `brokeOff` while that link is still alive, because `restoreBackup` owns it until it returns. `recover` therefore opens a second connection beside the first. A serial port is normally opened exclusively, and many network printers serve one raw connection at a time, so the old link can itself be what blocks the new one. Whether `PrinterLink` drops its handle when it notices a loss still has to be checked, but recovery should not depend on that.

To fix this, `writeAndConfirm` and `brokeOff` need to be able to end the link. I pass the `std::unique_ptr<PrinterLink>` by reference, and `brokeOff` resets it before anything else happens. Taking the pointer by value would also work, but it would need the same reset, because otherwise the link would only close when the function holding it ends, which is too late here. `restoreBackup` touches only `result` after the call, so an empty pointer does no harm there. The `Failure` passed to `brokeOff` belongs to a local `Result` in `writeAndConfirm`, so resetting the link does not invalidate it.

The second weakness is the single try. A printer that drops its connection because it is restarting will probably refuse the next one for a moment, and one immediate attempt then reports that nothing can be read. I put a bounded loop in `reopen`, with five tries and a pause of 500 ms between them. The pauses add at most two seconds, on top of whatever each failing `open` takes. Recovery from a printer that is really gone becomes slower by that amount, which I accept because it happens only after a break.

That loop must respect `LinkOptions::until`, which is the end of the time `deploy` gives one printer. Before sleeping, `reopen` computes when the next try would start and returns the failed result if that moment is at or past the deadline. With 300 ms left, for example, the first refusal is final and no pause is taken. With no deadline set, the try count alone bounds the loop.

I repeat only the opening, not the whole recovery. If the new connection opens and then breaks while settings are being read, starting again would mean tracking what has been read across connections, and a printer that keeps dropping the link would stretch the procedure out. One working connection, read as far as it goes, is easier to reason about, and the message can say what is missing.

The third weakness is that the address may lead to a different printer after the break. The present code trusts whatever answers and compares its values with the wanted ones, so a setting could be called `Confirmed` on the strength of another device. `identify` is already used for the first connection, and `result.model` holds what it found, so the new connection can be held to the same model. Another unit of the same model still passes this check, because `Identity` carries only the maker and the model.

I keep the lock command ahead of the identification. If the printer is slow to name itself, leaving it unlocked is the worse outcome, and I expect a lock to be harmless to a printer that was never unlocked. Identifying also protects the running time. A printer that accepts the connection but says nothing fails there, so recovery does not wait out one time-out for every setting.

The fourth weakness is the early return on a missing value. The condition `!held.ok() || !held.value()` treats a lost connection and an unanswered query alike, although only the first makes further reading pointless. In the new loop a failed `Result` sets `lost`, and the remaining items are then collected without being queried. A `nullopt` only adds that one item to `unread`, and reading goes on. `recovered` still becomes true only when every item concerned gave a value, so its meaning for the report does not shift.

Take a restore that sends code page 17, charset 8 and density 3, and then loses the connection before any read-back. On the new connection the printer answers 17, gives nothing for the charset, and would answer 3 for the density. Under the present lines the code page becomes `Confirmed`, then the function returns at the charset, so the density stays `Unknown` although the printer would have confirmed it. Under the new lines the density is read and becomes `Confirmed` too, only the charset stays `Unknown`, and the message ends with "no new connection could read back: " and the charset's name.

There is also a misleading value behind this. `ItemResult::now` is documented as what the printer holds now, when known, and planning has probably already filled it with the value held before the write. Once the write has gone out that value is no longer known to be current. I therefore clear `now` at the point where the outcome becomes `Unknown`, and either `readBack` or `recover` fills it again. In the example the charset ends with an empty `now`, not with its old number. The report has to cope with an empty `now`, which it probably does already because the field is optional; that is worth checking.

For the message, `recover` returns the missing part as text, and an empty string means that everything was read. The present sentence stays word for word when no connection opens, the lock cannot be sent, or the identification fails. A different model gets its own text with both model names, passed through `displayText`. A partial reading names its settings, using the same comma-separated form that `names` builds, so I move the joining into `addName` and let both use it. The break's own message and exit code are kept in front, because `brokeOff` still starts from the original `Failure`.

An item that was never sent keeps the outcome `NotSent` even if the new connection finds the wanted value in it, exactly as today. Its value is still learnt, and if it cannot be read it appears in the unread list, since the present code also counts it against `recovered`. I leave `Unknown` in place for a sent item that gives no value. After a break, silence on a fresh connection is weaker evidence than a value that reads back differently.

Tests should pin down the break itself with a scripted printer. One case accepts only one connection at a time and checks that recovery succeeds. Another refuses the first attempts after the break and then listens. A third stays silent on one setting and checks that later ones are confirmed, that `recovered` is false, and that `now` is empty for the silent one. A fourth answers with another model after the break and checks that no outcome changes. A last one sets `until` close to the break and checks that no pause runs past it.

@@ -1,4 +1,8 @@
 #include "restore.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "printer_session.h"
 #include "printer_settings.h"
@@ -13,12 +17,22 @@
         || item.setting == protocol::Setting::CodePageName;
 }
 
+// How often a new connection is tried after a break, and the pause between
+// two tries.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+void addName(std::string &list, const ItemResult &r)
+{
+    list += (list.empty() ? "" : ", ") + std::string(r.item->name);
+}
+
 std::string names(const std::vector<ItemResult> &items, ItemOutcome outcome)
 {
     std::string s;
     for (const ItemResult &r : items)
         if (r.outcome == outcome)
-            s += (s.empty() ? "" : ", ") + std::string(r.item->name);
+            addName(s, r);
     return s;
 }
 
@@ -86,43 +100,83 @@
     return Done{};
 }
 
-// After a break: once more on a new connection, the printer is locked again
-// and every setting that was sent, or was about to be, is read. Settings
-// that were not sent keep that outcome; their value now is still learnt.
-void recover(const RestoreRequest &request, RestoreResult &result)
-{
-    auto link = PrinterLink::open(request.link);
+// A new connection after a break. A printer that restarts refuses it for a
+// while, so it is tried a few times; no pause runs past the end of the time
+// given to the printer as a whole.
+Result<std::unique_ptr<PrinterLink>> reopen(const LinkOptions &options)
+{
+    for (int tries = 1;; ++tries) {
+        auto link = PrinterLink::open(options);
+        if (link.ok() || tries == kReopenTries)
+            return link;
+        const auto next = std::chrono::steady_clock::now() + kReopenPause;
+        if (options.until && next >= *options.until)
+            return link;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// After a break: on a new connection the printer is locked again and, when
+// it is of the model written to, every setting that was sent, or was about
+// to be, is read. Settings that were not sent keep that outcome; their value
+// now is still learnt. One without a value does not keep the rest from being
+// read. Gives what could not be learnt, for the failure's message; empty
+// when every value was read.
+std::string recover(const RestoreRequest &request, RestoreResult &result)
+{
+    const std::string notRead = "no new connection could read the printer back";
+    auto link = reopen(request.link);
     if (!link.ok())
-        return;
+        return notRead;
+    // Locked before anything is asked: it must not stay unlocked.
     if (!link.value()->send(protocol::lockCommand()).ok())
-        return;
-    result.recovered = true;
+        return notRead;
+    const auto id = identify(*link.value());
+    if (!id.ok())
+        return notRead;
+    if (id.value().model != result.model)
+        return "the new connection reached a " + displayText(id.value().model) + ", not the "
+            + displayText(result.model) + " written to; nothing read back";
+    std::string unread;
+    bool lost = false;
     for (ItemResult &r : result.items) {
         if (r.outcome != ItemOutcome::Unknown && r.outcome != ItemOutcome::NotSent)
             continue;
-        auto held = readItem(*link.value(), *r.item);
-        if (!held.ok() || !held.value()) {
-            result.recovered = false;
-            return;
-        }
-        r.now = held.value();
+        std::optional<SettingValue> held;
+        if (!lost) {
+            const auto reply = readItem(*link.value(), *r.item);
+            lost = !reply.ok();
+            if (!lost)
+                held = reply.value();
+        }
+        if (!held) {
+            addName(unread, r);
+            continue;
+        }
+        r.now = held;
         if (r.outcome == ItemOutcome::Unknown)
             r.outcome = r.now == r.wanted ? ItemOutcome::Confirmed : ItemOutcome::Failed;
     }
+    if (!unread.empty())
+        return "no new connection could read back: " + unread;
+    result.recovered = true;
+    return {};
 }
 
 // A break after writing started: what was sent and what the printer holds.
-void brokeOff(const RestoreRequest &request, RestoreResult &result, const Failure &failure)
-{
+// The broken link is closed first: a port or printer that takes only one
+// connection would refuse the new one.
+void brokeOff(const RestoreRequest &request, std::unique_ptr<PrinterLink> &link,
+              RestoreResult &result, const Failure &failure)
+{
+    link.reset();
     result.failure = failure;
-    recover(request, result);
-    std::string message = failure.message;
-    if (!result.recovered)
-        message += "; no new connection could read the printer back";
-    result.failure->message = message;
-}
-
-void writeAndConfirm(const RestoreRequest &request, PrinterLink &link, RestoreResult &result)
+    if (const std::string missing = recover(request, result); !missing.empty())
+        result.failure->message += "; " + missing;
+}
+
+void writeAndConfirm(const RestoreRequest &request, std::unique_ptr<PrinterLink> &link,
+                     RestoreResult &result)
 {
     const std::vector<PlannedWrite> writes = frameOf(result.items);
     if (request.dryRun) {
@@ -134,19 +188,20 @@
         return;
     std::vector<std::string> sent;
     result.sent = true;
-    const auto framed = sendFrame(link, writes, sent);
+    const auto framed = sendFrame(*link, writes, sent);
     // The frame holds the items to write in their order: the first
     // sent.size() of them went out.
     std::size_t wentOut = sent.size();
     for (ItemResult &r : result.items)
         if (r.outcome == ItemOutcome::NotSent && wentOut > 0) {
             r.outcome = ItemOutcome::Unknown;
+            r.now.reset(); // not known again until it is read back
             --wentOut;
         }
     if (!framed.ok())
-        return brokeOff(request, result, framed.failure());
-    if (auto back = readBack(link, result.items, ItemOutcome::Unknown); !back.ok())
-        return brokeOff(request, result, back.failure());
+        return brokeOff(request, link, result, framed.failure());
+    if (auto back = readBack(*link, result.items, ItemOutcome::Unknown); !back.ok())
+        return brokeOff(request, link, result, back.failure());
 }
 
 } // namespace
@@ -202,7 +257,7 @@
         result.failure = planned.failure();
         return result;
     }
-    writeAndConfirm(request, *link.value(), result);
+    writeAndConfirm(request, link.value(), result);
     if (!result.failure)
         if (const std::string notKept = names(result.items, ItemOutcome::Failed); !notKept.empty())
             result.failure = Failure{kExitNotKept, "the printer did not keep: " + notKept};
